The marker commands of the graph view misjudge some states. On a plot without markers, the tests behind the Off, One, Two and Delta entries all answer true, and choosing a marker entry or Interpolate marks the graph as modified although there is no marker to change. Choosing the marker setting already in force also marks it as modified. A readout that would push the view past the largest height a view can have still leads to a resize. On a plot without markers only Off should hold, commands with nothing to change should leave the graph unmodified, and an impossible height should not be applied.

I start with testNumMarkersOn, because the radio entries of the Markers menu depend on it. It walks the markers of display_ and returns false at the first one whose markerEnabled() differs from i < n. If the walk finds no difference, it returns true. That is right for three markers and an n from 0 to 3, but nothing compares n itself with the number of markers that exist.

The gap shows when numMarkers() is 0. The plot area's interface provides for this: a plot that offers no markers frees them, and its marker operations then find none. In that state the loop body never runs, so testNumMarkersOn(0), testNumMarkersOn(1) and testNumMarkersOn(2) all return true. markersAll() passes numMarkers(), which is 0 here, and gets true as well. The four radio conditions in the menu text therefore hold together, although they describe states that exclude each other.

The same missing comparison gives wrong answers at both ends of the range, even with three markers. If all three are on, testNumMarkersOn(5) is true today, because i < 5 holds for every index. If all three are off, testNumMarkersOn(-1) is true, because i < -1 never holds. The menu asks neither question, but the method is public and is meant to say whether exactly the first n markers are on. Five markers cannot be on when only three exist.

The cure is to return false when n is below 0 or above numMarkers(), before the loop starts. Without markers, n = 1 and n = 2 then fail, while n = 0 still passes. I want to keep that last answer. No marker is on, so Off is the true description, and the properties dialog asks markersOff() first when it fills in its marker choice, so it still gets 0 on such a plot.

markersAll() needs a condition of its own. Its count is taken from the display, so it is never out of range, and the new check in testNumMarkersOn cannot catch the empty case. With no markers it would still ask for the pattern of 0 and be true together with markersOff(). Requiring a count above 0 separates the two. With three markers it asks for the pattern of 3, exactly as it does now.

I considered hiding the Markers submenu when there is nothing to show. The menu text has visibleWhen, but it stands on single commands there, and I would have to check whether a submenu accepts it. It would also correct only what the menu displays, while other callers of marker1() or marker2() would still get a wrong answer. Correcting the conditions themselves helps both, and the menu text can stay as it is.

The commands come next. setMarkers reads the extent and the readout height, calls showMarkers, perhaps resizes, and then calls setModified() unconditionally. On a plot without markers, setMarkers(1) can switch nothing on, yet the graph ends up marked as modified. The user would then probably be asked to save a change that never happened. A count above numMarkers() should return before anything is touched.

A count of 0 on such a plot passes that comparison, because 0 is not above 0. The second early return takes care of it: when testNumMarkersOn(count) is already true, the requested markers are the ones in force and there is nothing to do. This also covers the ordinary plot where One is marked and the user picks One again. Today setMarkers(1) marks the graph as modified in that case, and afterwards it returns the view without doing so. The order of the two checks is mostly a matter of clarity, since an impossible count could never pass the pattern test anyway.

One alternative for the repeated choice is to call showMarkers anyway and skip only setModified(). I prefer the early return, because it guarantees that nothing in the view moves. The pattern test is strict enough to make this safe. If markers 0 and 2 are on and marker 1 is off, testNumMarkersOn(2) fails at i = 1, so setMarkers(2) still does its work and brings the markers into the requested pattern.

The height has a similar one-sided check. setMarkers refuses a height of zero or less but accepts one of any size, while a rectangle answers its height as a std::int16_t. Take a view 32750 high whose readout goes from 20 to 50. The result is 32780, which is above 32767, and today it goes straight to resize. Squeezed into 16 bits it would probably become -32756, which is the kind of height that the lower check is there to prevent.

For that case I keep the old height instead of clamping to 32767. The present code already leaves the view alone when the result is too small, and treating both ends alike is easier to explain. The arithmetic moves into a small helper, heightForReadout, which returns the wanted height if a view can have it and the given height otherwise. setMarkers then only has to ask whether the height differs from a.y(). The example from the comment still holds: 300 with a readout going from 20 to 50 gives 330. The price is that at an impossible height the plot gives up the space for the readout, so the comment on setMarkers has to mention this exception.

toggleMarkerInterpolate is the remaining command in this group. It inverts the flag, and without markers no position can depend on that flag, so marking the graph as modified would be wrong there too. It returns early when numMarkers() is 0 and leaves the flag as it was. With markers present, the switch still comes before the homing, so the markers are placed under the new rule.

Callers notice little on a graph with its usual three markers. The visible difference is that asking for the current marker setting no longer marks the graph as modified. The properties dialog applies its marker choice through the same commands, so accepting it with the markers unchanged no longer sets the mark from here. If anything relies on the marker command alone for that, it needs a check, but I think a mark without a change is the fault and not a service.

Tests should pin down the empty plot first: markersOff() true, the other three conditions false, and the graph still unmodified after each marker command and after the interpolation toggle. With three markers, counts of -1 and 5 should be false in testNumMarkersOn, and a second setMarker1() should leave a cleared modified mark alone. A switch from off to one marker must still set the mark and let the view grow by the readout. For the height limit, a view close to 32767 should keep its height when its readout grows past that bound.

@@ -2,6 +2,8 @@
 // behind it: auto-scaling, zooming, clearing, starting the next curve of a family,
 // showing and centring the markers, and printing.
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "editor/xydisplay.h"
@@ -20,7 +22,9 @@
 // condition methods read the display afresh on each call, so no menu state is stored that could
 // fall out of step. Scaling and zooming go to the display, while clearing and the next curve go to
 // the device, if graph() has one. The marker commands meet in setMarkers, which also adjusts the
-// height of the view. Renaming a method here means renaming it in the text too.
+// height of the view and does nothing for markers that the display does not have. The radio entries
+// of the Markers menu ask for the pattern of the markers that are on, and on a display without
+// markers only Off is marked. Renaming a method here means renaming it in the text too.
 const char* const graphMenu = R"menu(
 ("&Auto Scale"
   ("&Auto Scale" [desc "Automatically scales both axes"] autoScale)
@@ -48,6 +52,19 @@
 ("&Plot" [desc "Plots the device's entire display to the selected plotter"] plotObject)
 )menu";
 
+// The largest height a view can have, since a rectangle answers its height in 16 bits.
+constexpr int maxViewHeight = std::numeric_limits<std::int16_t>::max();
+
+// The height that keeps the plot's size while the readout goes from one height to another. With a
+// view 300 high and a readout going from 20 to 50, it is 300 + 50 - 20 = 330. When the result is a
+// height that no view can have, zero or less or above maxViewHeight, the answer is the height
+// given, so that the caller leaves the view as it is.
+int heightForReadout(int height, int readoutBefore, int readoutAfter) {
+    const int wanted = height + readoutAfter - readoutBefore;
+    const bool possible = wanted > 0 && wanted <= maxViewHeight;
+    return possible ? wanted : height;
+}
+
 }  // namespace
 
 MenuView* XYGraphView::defaultMenu() {
@@ -123,7 +140,11 @@
 
 // Asks for an exact pattern: the first n markers on and the rest off. With three markers and n =
 // 2, on-on-off passes, while on-off-on fails at i = 1. A count alone would accept both.
+// An n that the display has no markers for is never the pattern shown. Without this check the loop
+// would pass every n on a display without markers, and One, Two and Off would all be marked. An n
+// of 0 still passes there, because no marker is on.
 bool XYGraphView::testNumMarkersOn(int n) const {
+    if (n < 0 || n > display_->numMarkers()) return false;
     for (int i = 0; i < display_->numMarkers(); ++i)
         if (display_->markerNumber(i)->markerEnabled() != (i < n)) return false;
     return true;
@@ -132,19 +153,31 @@
 bool XYGraphView::markersOff() const { return testNumMarkersOn(0); }
 bool XYGraphView::marker1() const { return testNumMarkersOn(1); }
 bool XYGraphView::marker2() const { return testNumMarkersOn(2); }
-bool XYGraphView::markersAll() const { return testNumMarkersOn(display_->numMarkers()); }
+
+// Without markers the count would be 0, which is the pattern of markersOff, and Off and Delta
+// would both be marked. So "all" needs at least one marker.
+bool XYGraphView::markersAll() const {
+    const int count = display_->numMarkers();
+    return count > 0 && testNumMarkersOn(count);
+}
 
 // The view grows by the readout lines it gains and shrinks by those it loses, so the
-// plot keeps its size.
+// plot keeps its size. The exception is a height that no view can have: the view then
+// keeps its height, and the plot makes room for the readout or takes over its space.
 XYGraphView* XYGraphView::setMarkers(int count) {
-    // The extent and the readout height are read before showMarkers changes the readout. With a
-    // view 300 high and a readout going from 20 to 50, the new height is 300 + 50 - 20 = 330.
+    // Markers that the display does not have cannot be shown, so neither the view's height nor
+    // the graph's modified mark may change.
+    if (count > display_->numMarkers()) return this;
+    // Choosing the markers already shown changes nothing either. This includes a count of 0 on a
+    // display without markers.
+    if (testNumMarkersOn(count)) return this;
+    // The extent and the readout height are read before showMarkers changes the readout.
     const PackedPoint a = outsideExtent();
     const int before = markersHeight();
     showMarkers(count);
-    const int height = a.y() + markersHeight() - before;
-    // A height of zero or less is not applied, and an unchanged one causes no resize.
-    if (height > 0 && height != a.y()) resize({a.x(), height});
+    const int height = heightForReadout(a.y(), before, markersHeight());
+    // An unchanged height causes no resize.
+    if (height != a.y()) resize({a.x(), height});
     setModified();
     return this;
 }
@@ -156,7 +189,10 @@
 
 bool XYGraphView::markerInterpolate() const { return display_->markerInterpolate(); }
 
+// On a display without markers the switch would place nothing differently, so it stays as it is
+// and the graph is not marked as modified.
 XYGraphView* XYGraphView::toggleMarkerInterpolate() {
+    if (display_->numMarkers() == 0) return this;
     display_->markerInterpolate(!display_->markerInterpolate());
     // The markers are placed again under the new rule, so the switch has to be made first.
     display_->homeMarkers();
